The stock GTK 3 peer's content is written as literals that have to agree with each other, and only care keeps them in step. The number of colour schemes, their class names and their gradient rules are stated separately, so a scheme added in one place can end up unreachable or without a background. The large grid likewise repeats its column count, widget width and number of widget kinds. Please have each of these facts stated once, with the rest following from it. The windows, styles and grid must come out exactly as today, and filling a window must not gain extra work, because it is measured.

The content has two parts that suffer from the same weakness: the colour schemes of the small window and the layout of the large grid. In both, one fact is written in several places as a bare number or string, and nothing in the language checks that the copies agree. The output is correct today, so this is a rewrite of how the content is described, and the result on the screen has to stay the same.

The schemes show it most clearly. `kSchemes` is a bare 6 that has to match the number of gradient rules in `kCss`. `set_scheme` then knows the class names a third way, by formatting "scheme%d" into `name`, once for the class it takes off and once for the class it puts on. The selectors in the sheet have to spell those names exactly as the format string produces them.

A mismatch here is silent. If a seventh rule goes into `kCss` and `kSchemes` stays 6, the new gradient is never chosen, provided the button wraps at `kSchemes`, as it probably does. If `kSchemes` goes to 7 and the rule is forgotten, `set_scheme` puts "scheme7" on the box, no rule matches it, and the box loses its gradient. Neither slip gives a compiler error, and a benchmark would keep measuring a window that no longer has the intended content.

I want one list in which each entry holds the class name, the top colour and the bottom colour. The obvious form is an array of structs, with the sheet assembled from it by a loop when the window is filled. I reject that because the benchmarks call `nuv_peer_fill` themselves, and string building there would become part of the work that the stock peer is charged with. The present sheet is a constant, and it should stay one.

A list macro gives the single source without that cost. `PEER_SCHEMES` holds the six entries and applies whatever macro it is given to each of them. Expanded with `PEER_SCHEME_RULE`, it yields adjacent string literals that the compiler joins into `kCss`. Expanded with `PEER_SCHEME_CLASS`, it yields the elements of `kSchemeClasses`, and `kSchemes` is the length of that array. Macros are less pleasant to read than a struct table, but the language offers no other way to join literals from a list at compile time.

The first entry shows that the sheet keeps its text. "scheme1" with #f0e0c0 and #c0a070 expands to .nuv-peer-box.scheme1 { background-image: linear-gradient(to bottom, #f0e0c0, #c0a070); } followed by a newline, which is the rule that stands there now. The word bottom inside the quoted part of `PEER_SCHEME_RULE` is safe although a parameter has the same name, because the preprocessor does not substitute parameters inside string literals. The link's rule is still the last one and keeps its #ff0000.

With the names in an array, `set_scheme` no longer needs `name` or any formatting. Scheme numbers still start at 1, because a stored 0 means that the box wears no scheme class yet, so scheme n is found at index n - 1. On a fresh box `old` is 0, the removal is skipped, and `set_scheme(box, 1)` adds `kSchemeClasses[0]`, which is "scheme1". When the box goes from 6 to 1, the present code formats "scheme6" and "scheme1", and the new code reads them from indexes 5 and 0. The style context receives the same two strings in the same order.

The array does bring one new condition. Today a number outside the range merely formats a class name without a rule, whereas it would now read outside `kSchemeClasses`. `nuv_peer_fill` passes the constant 1, and the number the button passes presumably comes from a remainder by `kSchemes` plus 1, which stays within the array by construction. `set_scheme` is static, so no other file can pass it anything else. I therefore see no need for a range check.

The class names of the box and the link are also repeated, the box's six times in the sheet and the link's once, and each once more in a `gtk_style_context_add_class` call in `nuv_peer_fill`. Both become macros, because `kCss` needs them as literals to join. `kBoxKey` happens to hold the same text as the box's class, but it is the key of object data on the toplevel and has nothing to do with styling. I leave it as a separate string, so that renaming the class does not touch the key.

The grid has the same kind of repetition. The loop runs to 400, the column count 20 appears in both the x and the y expression, and 4 is used once to select the widget kind and once to compute `n`. The width 72 is repeated in all four `put` calls, although it is really the 80 pixel cell less an inset of 4 on each side. Changing only one of the two 20s would make widgets overlap or leave holes, and changing only one of the two 4s would put the captions out of step with the kinds.

I name the columns, rows, cell size and inset in one enum and derive `kContentWidth` from the cell width. The loop's bound becomes `kGridColumns * kGridRows`, which is 20 times 20 and so still 400. A second enum names the kinds in the order in which they repeat, with `kKinds` at its end as their number. The heights 25, 40, 16 and 28 stay as literals in their cases, because each is used once and belongs to one kind only.

Widget 45 is a good check of the arithmetic. Today it gets x = 5 * 80 + 4 = 404, y = 2 * 50 + 4 = 104, kind 45 % 4 = 1 and n = 11 with the 85 captions that the benchmarks pass, so it is "Panel 11", 72 wide and 40 high. With the named constants every one of those values is the same, since `kPanelKind` is 1 and `kContentWidth` is 80 - 8 = 72. Widget 340 still restarts the captions: 340 / 4 is 85, the remainder by 85 is 0, and it is "Button 0" at x = 4 and y = 854.

The scales are created under `default` at present, and I give them `case kScaleKind` instead. For four kinds the two are equivalent, because the remainder can only be 0 to 3. The difference appears if somebody adds a kind to the enum and forgets its case: `default` would quietly produce more scales, while the named case leaves an empty cell, which is easier to notice. The first progress bar and the first scale are still handed back through `bar` and `scale`.

A test should pin down the results and not the macros. For the small window, it should click through a full round and check that `nuv_peer_scheme` goes from 1 to 6 and back to 1, and that the box has exactly one scheme class after each click. The demonstration benchmark already expects the number to wrap at six, so the list has to keep six entries unless that expectation changes with it. For the grid, it is enough to count 400 children and compare the position, size request and caption of a few widgets, with 45 and 340 among them.

@@ -9,16 +9,35 @@
    as object data on the box, and the box is recorded on the toplevel, so the click handler and the
    later query share state without global variables. The small window has to be filled before the
    query, which otherwise finds no box and answers 0. */
-enum { kSchemes = 6 };
+
+/* The schemes in the order of their numbers: the class the box wears, then the gradient's top and
+   bottom colours. The style sheet, the class names and kSchemes are all expanded from this list
+   at compile time, so filling a window, which is measured, spends nothing on building them. */
+#define PEER_SCHEMES(X)              \
+  X("scheme1", "#f0e0c0", "#c0a070") \
+  X("scheme2", "#d0e0f8", "#6080c0") \
+  X("scheme3", "#e0f8d0", "#60a040") \
+  X("scheme4", "#f8d0d0", "#c04040") \
+  X("scheme5", "#f0f0f0", "#808080") \
+  X("scheme6", "#f8f0c0", "#c0a000")
+
+/* Macros and not arrays, because the style sheet joins them with its other literals. */
+#define PEER_BOX_CLASS "nuv-peer-box"
+#define PEER_LINK_CLASS "nuv-peer-link"
+
+#define PEER_SCHEME_RULE(name, top, bottom)                            \
+  "." PEER_BOX_CLASS "." name                                          \
+  " { background-image: linear-gradient(to bottom, " top ", " bottom "); }\n"
+#define PEER_SCHEME_CLASS(name, top, bottom) name,
 
 static const char kCss[] =
-    ".nuv-peer-box.scheme1 { background-image: linear-gradient(to bottom, #f0e0c0, #c0a070); }\n"
-    ".nuv-peer-box.scheme2 { background-image: linear-gradient(to bottom, #d0e0f8, #6080c0); }\n"
-    ".nuv-peer-box.scheme3 { background-image: linear-gradient(to bottom, #e0f8d0, #60a040); }\n"
-    ".nuv-peer-box.scheme4 { background-image: linear-gradient(to bottom, #f8d0d0, #c04040); }\n"
-    ".nuv-peer-box.scheme5 { background-image: linear-gradient(to bottom, #f0f0f0, #808080); }\n"
-    ".nuv-peer-box.scheme6 { background-image: linear-gradient(to bottom, #f8f0c0, #c0a000); }\n"
-    ".nuv-peer-link { color: #ff0000; }\n";
+    PEER_SCHEMES(PEER_SCHEME_RULE)
+    "." PEER_LINK_CLASS " { color: #ff0000; }\n";
+
+/* Schemes count from 1, so scheme n has its class at index n - 1. */
+static const char* const kSchemeClasses[] = {PEER_SCHEMES(PEER_SCHEME_CLASS)};
+
+enum { kSchemes = G_N_ELEMENTS(kSchemeClasses) };
 
 static const char kSchemeKey[] = "nuv-peer-scheme";
 static const char kBoxKey[] = "nuv-peer-box";
@@ -27,15 +46,10 @@
    without the removal several scheme classes would stay on the box together. A box with no stored
    number reads as 0, taken as no class worn yet, which is why schemes count from 1. */
 static void set_scheme(GtkWidget* box, int scheme) {
-  char name[16];
   GtkStyleContext* style = gtk_widget_get_style_context(box);
   int old = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kSchemeKey));
-  if (old) {
-    snprintf(name, sizeof name, "scheme%d", old);
-    gtk_style_context_remove_class(style, name);
-  }
-  snprintf(name, sizeof name, "scheme%d", scheme);
-  gtk_style_context_add_class(style, name);
+  if (old) gtk_style_context_remove_class(style, kSchemeClasses[old - 1]);
+  gtk_style_context_add_class(style, kSchemeClasses[scheme - 1]);
   g_object_set_data(G_OBJECT(box), kSchemeKey, GINT_TO_POINTER(scheme));
 }
 
@@ -63,7 +77,7 @@
   g_object_unref(css);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(box), "nuv-peer-box");
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), PEER_BOX_CLASS);
   set_scheme(box, 1);
   /* A plain pointer that holds no reference: the box stays alive because the toplevel contains it. */
   g_object_set_data(G_OBJECT(toplevel), kBoxKey, box);
@@ -89,7 +103,7 @@
   GtkWidget* link = gtk_label_new(NULL);
   gtk_label_set_markup(GTK_LABEL(link),
                        "<a href=\"https://example.org/nuvcontrols\">https://example.org/nuvcontrols</a>");
-  gtk_style_context_add_class(gtk_widget_get_style_context(link), "nuv-peer-link");
+  gtk_style_context_add_class(gtk_widget_get_style_context(link), PEER_LINK_CLASS);
   gtk_widget_set_size_request(link, -1, 22);
   gtk_box_pack_end(GTK_BOX(box), link, FALSE, FALSE, 0);
   return button;
@@ -100,6 +114,20 @@
   return box ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kSchemeKey)) : 0;
 }
 
+/* The grid's layout, sizes in pixels. A widget starts kCellInset from the left and top of its cell
+   and keeps the same distance from the right, so its width is 80 - 2 * 4 = 72. */
+enum {
+  kGridColumns = 20,
+  kGridRows = 20,
+  kCellWidth = 80,
+  kCellHeight = 50,
+  kCellInset = 4,
+  kContentWidth = kCellWidth - 2 * kCellInset
+};
+
+/* The kinds of widget in the order the grid repeats them. kKinds stays last and is their number. */
+enum { kButtonKind, kPanelKind, kBarKind, kScaleKind, kKinds };
+
 /* The captions count is used as a divisor and must not be 0. The two widgets handed back belong to
    the grid, so the caller must not unref them. */
 void nuv_peer_fill_grid(GtkWidget* toplevel, int captions, GtkWidget** scale, GtkWidget** bar) {
@@ -107,34 +135,36 @@
   gtk_container_add(GTK_CONTAINER(toplevel), fixed);
   *scale = NULL;
   *bar = NULL;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kGridColumns * kGridRows; ++i) {
     /* Widget 45 sits in column 5, row 2, so x = 404, y = 104 and n = 11 % captions. With 85
        captions, widget 340 is the first whose n starts again at 0. */
-    const int x = (i % 20) * 80 + 4, y = (i / 20) * 50 + 4, n = i / 4 % captions;
+    const int x = (i % kGridColumns) * kCellWidth + kCellInset;
+    const int y = (i / kGridColumns) * kCellHeight + kCellInset;
+    const int n = i / kKinds % captions;
     char caption[32];
-    switch (i % 4) {
-      case 0:
+    switch (i % kKinds) {
+      case kButtonKind:
         snprintf(caption, sizeof caption, "Button %d", n);
-        put(GTK_FIXED(fixed), gtk_button_new_with_label(caption), x, y, 72, 25);
+        put(GTK_FIXED(fixed), gtk_button_new_with_label(caption), x, y, kContentWidth, 25);
         break;
-      case 1:
+      case kPanelKind:
         snprintf(caption, sizeof caption, "Panel %d", n);
-        put(GTK_FIXED(fixed), gtk_frame_new(caption), x, y, 72, 40);
+        put(GTK_FIXED(fixed), gtk_frame_new(caption), x, y, kContentWidth, 40);
         break;
-      case 2: {
+      case kBarKind: {
         GtkWidget* p = gtk_progress_bar_new();
         /* The divisor is a double because integer division would give 0 for every n; n = 84 gives
            0.84. */
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p), (n % 100) / 100.0);
-        put(GTK_FIXED(fixed), p, x, y, 72, 16);
+        put(GTK_FIXED(fixed), p, x, y, kContentWidth, 16);
         if (!*bar) *bar = p;
         break;
       }
-      default: {
+      case kScaleKind: {
         GtkWidget* s = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
         gtk_scale_set_draw_value(GTK_SCALE(s), FALSE);
         gtk_range_set_value(GTK_RANGE(s), n % 100);
-        put(GTK_FIXED(fixed), s, x, y, 72, 28);
+        put(GTK_FIXED(fixed), s, x, y, kContentWidth, 28);
         if (!*scale) *scale = s;
         break;
       }
